The spectrogram command does not always draw the time span it is asked for. A negative --to-ms is silently taken as "up to the end of the file". A start at or past the file's end still produces a picture if --to-ms lies later still. A span that falls within one sample is drawn as if it had length. Limits that name an exact sample can also land one sample early through rounding. Such unusable spans should end in the usual usage error, and exact limits should land on their own sample, so that a saved picture can be trusted.

The command reads the limits as milliseconds and turns them into the sample indices i0 and i1 after the file is loaded. The only test on the span is from < 0 || to <= from, which is made in milliseconds before any index exists. That test misses several requests that cannot give a meaningful picture, and the conversion after it can be off by one sample.

The first cause is the sentinel. The variable to starts at -1, and if (to < 0) to = total_ms replaces any negative value with the file's length. A value that the user typed is therefore indistinguishable from a missing option. On a 400 ms file, --to-ms -5 becomes 400, passes the test and draws the whole file. The user gets a plausible picture of a span that was never requested.

The second cause is that from is compared with to but not with the file's length. The comment in the code promises a usage error for --from-ms 500 on a 400 ms file, and that holds only because the default end is 400. With --to-ms 600 added, to <= from is false. At 0.05 ms per sample the file has 8000 samples, while i0 is 10000 and i1 is 12000, so the span begins well past the last sample. SampleSource answers zero for absent samples, so the result is a picture of silence with a success code, unless saving it fails.

The third case is a span that is not empty in milliseconds but is empty in samples. From 10 ms to 10.01 ms at 0.05 ms per sample, the quotients are 200 and 200.2, and both floor to 200. Then i1 - i0 is 0, so the step per column is probably zero and the columns all show the same instant. The command already refuses an empty span, so I want the same answer when the emptiness shows only after conversion.

The last cause is floor applied to a raw division. Take --from-ms 0.15 at 0.05 ms per sample, which should name sample 3. Neither decimal is exact in binary, the quotient comes out as 2.9999999999999996, and floor gives 2. The default end has the same weakness, because total_ms is nsamp * sample_ms and is divided by sample_ms again, so it can probably fall one sample short for some rates.

For the sentinel I use a haveTo flag, as the code already does with haveFloor for --floor. Choosing another magic number would only move the ambiguity, and NaN would make the later comparisons hard to read. With the flag, --to-ms -5 reaches the comparison with from as it was typed. Since from must be at least 0, a negative end is always refused by the existing rule, and no separate check for it is needed.

I put the conversion and the checks together in a small helper, sampleSpan, which answers a pair of indices or nothing. The alternative is to add more conditions inline, but the checks depend on each other in order: first the millisecond test, then the conversion, then the tests on the indices. Keeping them in one function leaves the command with a single refusal. It also lets the default end be src.nsamp directly, without the detour through milliseconds and back.

For the rounding I do not want to replace floor by round everywhere. A time of 10.04 ms lies inside sample 200, and rounding 200.8 would move it to 201 and change spans that are handled correctly today. Instead sampleAt takes the nearest whole number only when the quotient is within 1e-6 of it, and floors otherwise. So 0.15 ms gives 3, while 10.01 ms still gives 200. The tolerance has to exceed the rounding error at large indices. An int index goes up to about 2.1e9, and a relative error of a few parts in 1e16 stays below 1e-6 there.

An end beyond the file needs a decision. One could clamp it to the file's length, but that would change the time scale of a picture that someone may draw deliberately, for example to give recordings of different lengths the same width per second. The samples after the end read as zero, which is a sensible rendering of the tail. I therefore refuse only a start at or past nsamp, and --from-ms 0 --to-ms 600 on the 400 ms file keeps its scale.

All of these refusals go through usage(kSpecUsage), so they give exit code 2 and print the same synopsis that an empty span gives today. The checks stay after the file is read, because two of them need nsamp or sample_ms. A file that cannot be opened, or one without samples, is therefore still reported as such before the span is considered. The comments that describe the sentinel and the span check have to follow, as does the one above kSpecUsage, which mentions only an empty span.

For callers, the signature of runSpectrogramCommand and its options are unchanged. The visible differences are the usage error for the three kinds of unusable span, and a shift of one sample where a limit used to fall just below its whole number. Any script that passes a negative --to-ms to mean the end of the file will now fail. The documented way to ask for the whole file is to omit the option, so I accept that.

A test should run the command on a generated file of 8000 samples at 20000 Hz. It should expect exit code 2 for --to-ms -5, for --from-ms 500 --to-ms 600, for a start of exactly 400 ms with a later end, and for 10 to 10.01 ms. It should expect success for the default span and for an end of 600 ms with a start of 0. For the rounding, a picture from 0.15 ms could be compared with one from 0.16 ms when both use the same --to-ms. Both starts should now mean sample 3, so the two pictures should be identical.

@@ -4,7 +4,8 @@
  * TFAnalysis sized to the picture, which is run over the samples. Its pixel values are then copied
  * row by row into an 8-bit indexed image with a fixed colour table and saved as PNG. Option
  * parsing must finish before the file is read, and the span is checked only after reading, because
- * the default end is the file's length.
+ * the default end is the file's length, the start must lie before that length, and the span must
+ * hold at least one sample step at the file's rate.
  */
 #include "cli/SpectrogramCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lirra::cli {
@@ -25,7 +27,7 @@
 namespace {
 
 // Printed by usage() for any malformed or out-of-range option, and also for a time span that turns
-// out empty once the file's length is known.
+// out empty, or to start at or past the file's end, once the file's length and rate are known.
 constexpr const char* kSpecUsage =
     "spectrogram FILE.wav -o OUT.png [--from-ms A] [--to-ms B] [--width W] [--height H] "
     "[--bw HZ] [--floor DB] [--range 32|48|64] [--no-preem]";
@@ -36,22 +38,53 @@
     return error(QString::fromStdString(message));
 }
 
+// The chosen time span as sample indices: from is its first sample, to is one past its last.
+struct SampleSpan {
+    long long from = 0;
+    long long to = 0;
+};
+
+// Index of the sample that the time ms falls in. The division can land just below the whole number
+// it stands for: 0.15 ms at 0.05 ms per sample gives 2.9999999999999996, which floor() alone would
+// turn into sample 2 instead of 3. A quotient that close to a whole number counts as that number.
+long long sampleAt(double ms, double sample_ms)
+{
+    // Above the rounding error of any index that fits an int, and far below one sample.
+    constexpr double kTolerance = 1e-6;
+    const double index = ms / sample_ms;
+    const double nearest = std::round(index);
+    return (long long)(std::abs(index - nearest) < kTolerance ? nearest : std::floor(index));
+}
+
+// The samples from `from` to `to` (both in ms); without haveTo the span ends with the file. Answers
+// nothing when the span starts before 0 or at or past the file's end, or holds no sample step. An
+// end past the file is kept: the samples missing there read as 0.
+std::optional<SampleSpan> sampleSpan(const sig::SampleSource& src, double from, bool haveTo, double to)
+{
+    if (from < 0 || (haveTo && to <= from)) return std::nullopt;
+    SampleSpan span;
+    span.from = sampleAt(from, src.sample_ms);
+    span.to = haveTo ? sampleAt(to, src.sample_ms) : src.nsamp;
+    if (span.from >= src.nsamp || span.to <= span.from) return std::nullopt;
+    return span;
+}
+
 } // namespace
 
 int runSpectrogramCommand(const QStringList& args)
 {
     QString in, out;
-    // to = -1 means no --to-ms was given; it is replaced by the file's end once the samples are
-    // read.
-    double from = 0, to = -1, width = 1280, height = 256, bw = 300, floor = -88, range = 64;
-    bool preem = true, haveFloor = false;
+    // to counts only with haveTo; without --to-ms the span ends with the file, whose length is
+    // known once the samples are read.
+    double from = 0, to = 0, width = 1280, height = 256, bw = 300, floor = -88, range = 64;
+    bool preem = true, haveFloor = false, haveTo = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // A trailing -o with no value falls through to the last branch and becomes a usage error;
         // so does a second positional argument, because in is already set.
         if (a == "-o" && i + 1 < args.size()) out = args[++i];
         else if (a == "--from-ms") { if (!optionNumber(args, i, from)) return usage(kSpecUsage); }
-        else if (a == "--to-ms") { if (!optionNumber(args, i, to)) return usage(kSpecUsage); }
+        else if (a == "--to-ms") { if (!optionNumber(args, i, to)) return usage(kSpecUsage); haveTo = true; }
         else if (a == "--width") { if (!optionNumber(args, i, width)) return usage(kSpecUsage); }
         else if (a == "--height") { if (!optionNumber(args, i, height)) return usage(kSpecUsage); }
         else if (a == "--bw") { if (!optionNumber(args, i, bw)) return usage(kSpecUsage); }
@@ -68,14 +101,12 @@
     if (!w) return failure(w.error());
     const sig::SampleSource src = w->Source();
     if (src.nsamp < 1) return failure(in.toStdString() + " holds no samples");
-    const double total_ms = src.nsamp * src.sample_ms;
-    if (to < 0) to = total_ms;
-    // For example, --from-ms 500 on a 400 ms file leaves to at 400, and to <= from gives a usage
-    // error.
-    if (from < 0 || to <= from) return usage(kSpecUsage);
+    // For example, --from-ms 500 on a 400 ms file gives a usage error with or without a later
+    // --to-ms, and so does --to-ms -5 on any file.
+    const auto span = sampleSpan(src, from, haveTo, to);
+    if (!span) return usage(kSpecUsage);
     const int W = int(width), H = int(height);
-    const long long i0 = (long long)std::floor(from / src.sample_ms);
-    const long long i1 = (long long)std::floor(to / src.sample_ms);
+    const auto [i0, i1] = *span;
     // Sample steps per pixel column, usually fractional. For example, 0 to 1000 ms at 0.05 ms per
     // sample gives i0 = 0 and i1 = 20000. With W = 1280, spc is 15.625, so column 1 starts at
     // sample 15 and column 2 at sample 31.
